When ScalerOpenIn fails, the slot still holds a locked state, and sometimes a working reduction engine, until somebody closes it. Even a job whose description can never be served takes that memory first. A failed open should leave the slot empty, with everything it took released, and a job refused on its descriptions should take no memory at all. If memory is also short, such a job should report what is wrong with its description instead of ScalerNoMemory. Otherwise statuses stay as they are, and jobs that open today must open with the same set-up.

ScalerOpenIn currently closes whatever the slot held, takes the block for ScalerState, and only then starts to look at the job. The first test after the block is the one on bitsPerSample, which returns ScalerBadDepth straight away. By that point slot->handle and slot->state are set, and nothing on that return path clears them. The caller gets an error together with a slot that looks open.

The later returns have the same problem, and some of them leave more behind. On the two mixed paths, ReducerOpen runs first and stores its context in state.reducer, and then EnlargeSetup runs. If EnlargeSetup fails, the function returns its status with the state block still locked, the reduction engine still alive, and whatever part of the enlargement's memory was already obtained still held. All of it stays there until a ScalerCloseIn or the next open on the same slot.

A leftover state is also misleading. ScalerSetWorkersIn takes a non-null slot->state to mean that a resampler is open. The path field is still zero in a state whose open failed, and zero is PathEnlarge, a perfectly good path. Whatever else reads the state must therefore recognise a failed open by some other sign. If the slot is simply empty, the question does not arise, and ScalerNotOpen is already documented as covering both the slot with none open and the one whose open failed.

The smallest fix would be a ScalerCloseIn before every error return. There are many of those returns in one long function, and each future check would have to remember the call. It would also still take and lock a block just to learn that a depth of 16 is not served. I prefer to separate the two things the function does: deciding what the job is, which needs only the descriptions, and obtaining the memory and engines for it.

The deciding half becomes PlanJob. It keeps the present checks in their present order and fills a ScalerState that lives on the caller's stack. I considered a separate record for the sizes and strides, but it would repeat a good part of the state's fields and need copying across one by one. ScalerState is trivially copyable, and all-zero bytes are a valid empty state, so a value-initialised local can be filled and then assigned whole into the locked block. The handles and addresses in it are null at that moment, so the copy duplicates no ownership.

What the state does not record is how the two engines share the work. The four branches differ less than they seem to. There is always an image between the engines: the reduction engine makes it from the source, and the enlargement starts from it. Under PathEnlarge it is the source itself, and under PathReduce it is the destination itself. When lines shrink and columns grow, it is ws by ld. When columns shrink and lines grow, it is wd by ls. EnginePlan holds the path, that image's width and lines, and the stride in bytes of its rows.

With that, the opening half, OpenEngines, needs only two conditions. Any path other than PathEnlarge calls ReducerOpen from the source to the image between, and any path other than PathReduce calls EnlargeSetup from there to the destination. The order on the mixed paths stays reduction first and enlargement second, so the engines are asked for in the sequence they are asked for today. The arguments come out the same too. In particular, the reduction's source stride is still the full byte stride from the description and is not rebuilt from the halved value for 16-bit samples.

The state's own fields need care on the mixed paths. Today srcStride takes the destination's value between the two engine calls, along with srcLines on one path and srcRowSamples on the other, because the enlargement reads the reduced rows. PlanJob can make those assignments earlier, since ReducerOpen is not given the state. EnlargeSetup then finds the values it finds now. I keep the path out of the planned state and store it only after both engines are ready, because today it is also still zero while EnlargeSetup runs.

ScalerOpenIn is then short. It closes the old state, plans, and returns the planner's status if the job is refused. Otherwise it takes the block, assigns the planned state and opens the engines. Any status other than ScalerOk from that last step leads to one ScalerCloseIn. That function already releases each block only when its address is set and closes the reducer only when there is one, so it can take back a half-finished set-up. Callers that close after a failure already depend on this.

Take an 8-bit job of pixel kind 0 with method 2, from 1000 by 500 to 2000 by 250, with strides that hold the rows. Today ReducerOpen is asked for 1000 by 250, then EnlargeSetup for 1000 by 250 to 2000 by 250, and the path ends as PathReduceLinesEnlargeColumns. With the plan, the image between is 1000 by 250 and the same two calls follow. If EnlargeSetup answers ScalerNoMemory, today's slot keeps the state and the reduction engine. In the new form both are released, and the caller still receives ScalerNoMemory.

Now take the same sizes with method 1. That returns ScalerUnsupported, which is -2, both before and after. Today the slot holds a locked block at that point, whereas in the new form no block has been requested. A source with bitsPerSample of 16 behaves likewise: ScalerBadDepth, -100, in both cases, but with an empty slot afterwards.

One difference in status is visible to a caller. When the state block cannot be had and the description is also bad, the present code answers ScalerNoMemory, because it asks for memory first. The new order answers with the description's fault. I think that is the better answer, since freeing memory would not help such a job. I leave the engines' own answers alone: ReducerOpen returns 0 when it refuses, and the open still passes that 0 on, because callers compare against ScalerOk and a new code would be a separate decision.

Callers should not need to change. The band flow in the filter gives up when the open does not return ScalerOk, and the quality bench calls ScalerClose after a refusal. Closing an empty slot returns ScalerOk and touches nothing, so that extra close stays harmless. A job already open in the slot is still closed before the new one is looked at, even if the new one is refused. ScalerBandIn presumably answers ScalerNotOpen for a null state, as the documented status says, but that still has to be checked.

A test should pin down the emptiness directly. For a bad depth and for a mixed job with method 1, the slot's handle and state should be null after the open, and the platform layer's count of block requests should not have moved. For a mixed job with method 2, failing each block, lock and heap request in turn should give an error while the outstanding counts return to their starting values without any close. A bad depth with the first block request set to fail should give ScalerBadDepth. Finally, one successful job per path, compared on its output lines, guards the calls I am regrouping.

@@ -1,6 +1,8 @@
 // Opening and closing the resampler: the checks on the two image
 // descriptions, the sizes and strides the stages work with, the choice of the
-// ScalePath and the set-up of the engines it needs; and their release.
+// ScalePath and the set-up of the engines it needs; and their release. A job
+// is planned from the descriptions alone before any memory is taken, and an
+// open that fails leaves the slot empty.
 #include <cstdint>
 
 #include "platform/workers.h"
@@ -36,6 +38,17 @@
 // that does not fit a byte must not pass for a smaller one.
 std::uint8_t ReducerMethod(std::uint16_t method) { return method <= 0xff ? static_cast<std::uint8_t>(method) : 0; }
 
+// How the engines share a job: the path, and the image between them, which
+// the reduction engine makes and the enlargement starts from. That image is
+// the source itself under PathEnlarge and the destination itself under
+// PathReduce.
+struct EnginePlan {
+    ScalePath path;
+    std::int32_t width;
+    std::int32_t lines;
+    std::int32_t strideBytes;
+};
+
 }  // namespace
 
 // The process's resampler as a slot, for the length of one call.
@@ -54,18 +67,14 @@
     ScalerSlot slot_;
 };
 
-extern "C" std::int16_t ScalerOpenIn(ScalerSlot* slot, std::uint16_t method, const ImageFormat* source,
-                                     const ImageFormat* destination) {
-    // One resampler a slot: a state left open is released first.
-    ScalerCloseIn(slot);
-
-    if (!TakeLockedBlock(sizeof(ScalerState), slot->handle, slot->state)) {
-        slot->handle = nullptr;
-        slot->state = nullptr;
-        return ScalerNoMemory;
-    }
-    ScalerState& state = *slot->state;
-
+namespace {
+
+// Checks the two descriptions and works the job out from them: fills `state`,
+// all zero until then, with the sizes and strides the stages work with, and
+// `plan` with what each engine is to do. Takes no memory, so a refused job
+// leaves nothing to release.
+std::int16_t PlanJob(std::uint16_t method, const ImageFormat* source, const ImageFormat* destination,
+                     ScalerState& state, EnginePlan& plan) {
     const std::uint16_t bits = source->bitsPerSample;
     if (bits != 8 && bits != 10 && bits != 12) return ScalerBadDepth;
     state.bitsPerSample = bits;
@@ -104,16 +113,11 @@
     const auto reducedStrideBytes = static_cast<std::int32_t>(state.dstStride * (bits > 8 ? 2u : 1u));
 
     if (wd >= ws && ld >= ls) {
-        const std::int16_t status = EnlargeSetup(state, ws, ls, wd, ld);
-        if (status != ScalerOk) return status;
-        state.path = PathEnlarge;
+        plan = {PathEnlarge, ws, ls, srcStrideBytes};
         return ScalerOk;
     }
     if (wd <= ws && ld <= ls) {
-        const std::int16_t status = ReducerOpen(ReducerMethod(method), bits, kind, ws, ls, wd, ld, srcStrideBytes,
-                                                dstStrideBytes, &state.reducer);
-        if (status != 1) return status;
-        state.path = PathReduce;
+        plan = {PathReduce, wd, ld, dstStrideBytes};
         return ScalerOk;
     }
     if (method != MethodInterpolate) return ScalerUnsupported;
@@ -123,27 +127,66 @@
         // and are written at the destination's stride, which always holds
         // them, so they never reach past the lines the band yields; the
         // enlargement then sees a source as tall as the destination.
-        std::int16_t status = ReducerOpen(ReducerMethod(method), bits, kind, ws, ls, ws, ld, srcStrideBytes,
-                                          reducedStrideBytes, &state.reducer);
-        if (status != 1) return status;
+        plan = {PathReduceLinesEnlargeColumns, ws, ld, reducedStrideBytes};
         state.srcStride = state.dstStride;
         state.srcLines = state.dstLines;
-        status = EnlargeSetup(state, ws, ld, wd, ld);
-        if (status != ScalerOk) return status;
-        state.path = PathReduceLinesEnlargeColumns;
         return ScalerOk;
     }
     // Columns shrink, lines grow. The reduced rows have the destination's
     // width and stride, so the enlargement's horizontal pass is a copy.
-    std::int16_t status = ReducerOpen(ReducerMethod(method), bits, kind, ws, ls, wd, ls, srcStrideBytes,
-                                      reducedStrideBytes, &state.reducer);
-    if (status != 1) return status;
+    plan = {PathReduceColumnsEnlargeLines, wd, ls, reducedStrideBytes};
     state.srcStride = state.dstStride;
     state.srcRowSamples = state.dstRowSamples;
-    status = EnlargeSetup(state, wd, ls, wd, ld);
+    return ScalerOk;
+}
+
+// Sets up the engines the plan calls for: the reduction engine from the
+// source to the image between, then the enlargement from there to the
+// destination. On a failure the state keeps what was set up so far, for
+// ScalerCloseIn to release; its path is stored once every engine is ready.
+std::int16_t OpenEngines(ScalerState& state, const EnginePlan& plan, const ImageFormat& source,
+                         const ImageFormat& destination) {
+    if (plan.path != PathEnlarge) {
+        const std::int16_t status =
+            ReducerOpen(ReducerMethod(state.method), state.bitsPerSample, state.pixelKind, source.width,
+                        source.lines, plan.width, plan.lines, static_cast<std::int32_t>(source.stride),
+                        plan.strideBytes, &state.reducer);
+        if (status != 1) return status;
+    }
+    if (plan.path != PathReduce) {
+        const std::int16_t status =
+            EnlargeSetup(state, plan.width, plan.lines, destination.width, destination.lines);
+        if (status != ScalerOk) return status;
+    }
+    state.path = plan.path;
+    return ScalerOk;
+}
+
+}  // namespace
+
+extern "C" std::int16_t ScalerOpenIn(ScalerSlot* slot, std::uint16_t method, const ImageFormat* source,
+                                     const ImageFormat* destination) {
+    // One resampler a slot: a state left open is released first.
+    ScalerCloseIn(slot);
+
+    // The job is planned outside the block, so that a refused one never takes
+    // it.
+    ScalerState planned{};
+    EnginePlan plan{};
+    std::int16_t status = PlanJob(method, source, destination, planned, plan);
     if (status != ScalerOk) return status;
-    state.path = PathReduceColumnsEnlargeLines;
-    return ScalerOk;
+
+    if (!TakeLockedBlock(sizeof(ScalerState), slot->handle, slot->state)) {
+        slot->handle = nullptr;
+        slot->state = nullptr;
+        return ScalerNoMemory;
+    }
+    *slot->state = planned;
+
+    // A resampler that could not be set up whole is not kept.
+    status = OpenEngines(*slot->state, plan, *source, *destination);
+    if (status != ScalerOk) ScalerCloseIn(slot);
+    return status;
 }
 
 void ScalerSetWorkersIn(ScalerSlot* slot, platform::Workers* workers) {
@@ -165,6 +208,8 @@
 extern "C" std::int16_t ScalerCloseIn(ScalerSlot* slot) {
     if (slot->state == nullptr) return ScalerOk;
     ScalerState& state = *slot->state;
+    // A set-up that failed halfway is released here too: what it did not get
+    // to has a null address and is passed over.
     ReleaseLockedBlock(state.carry8Handle, state.carry8);
     ReleaseLockedBlock(state.carry16Handle, state.carry16);
     // Only method 1 builds maps; their addresses are null otherwise.
